The control view can move a label's text down from its ring with `spreadOffset`, so that neighbouring texts do not cover each other. Nothing then shows which ring a moved text belongs to, and several objects close together become hard to tell apart. Please draw a thin vertical line between the ring and its text once the offset is 12 pixels or more. The line should have the ring's current colour, including when focus changes, and should disappear when the text is hidden or empty or the offset drops below 12. Smaller and negative offsets should look as they do today.

`setSpreadOffset()` stores the offset and, when `m_text` exists, passes it to the text's top margin. The text hangs from the ring's bottom edge through the anchors that `hangUnder()` sets, so the margin becomes an empty vertical gap between the two. The control view sets this offset from the `labelRect` of every label, to keep a text clear of its neighbours' texts. The spreading therefore happens exactly where objects are crowded, and that is also where the eye most needs help to match a text to its ring.

Take a label of size 20 with an offset of 30. The ring is a circle of radius 10 about the item's origin, so its bottom edge is at y 10 and the text starts at y 40. Today the 30 pixels between them are blank, and another object's ring may well stand in or beside that gap. With the change, a line one pixel wide runs from y 10 to y 38 and stops two pixels above the text. With an offset of 8 the text starts at y 18 and no line appears, which is the same picture as now.

I want a threshold because a line at every positive offset would add clutter to labels that are still easy to read. The text's font is 12 pixels high, as `kTextPixelSize` says, and a text moved by less than its own letter height still looks attached to its ring. I therefore start the line at an offset of 12, with that value included. A negative offset moves the text up towards the ring, so the same comparison excludes it without a separate case.

The line's geometry can come from anchors, just as the text's does. Its top is tied to the ring's bottom edge, its bottom to the text's top edge with a small margin, and its horizontal centre to the ring's. When the ring changes size or the text's margin changes, the anchors move and stretch the line, and no setter has to calculate a height. The alternative is to set a position and height in `setSpreadOffset()` and again in `updateRing()`, which would repeat arithmetic that the anchors already do. Anchors only work between siblings or towards the parent, so the line has to be a child of the indicator, next to the ring and the text.

I make the line when it is first needed, not together with the ring and the text. The workspace keeps one label per placed object, and probably most of those labels are never spread far, so an unused rectangle in each of them would be waste. Once made, the line stays and is only shown or hidden. Offsets can change often while the camera moves, and deleting and recreating a rectangle each time the offset crosses 12 would cost more than keeping a hidden one.

The class keeps pointers to its ring and its text, but has none for this line. I look the line up by object name among the indicator's direct children. That fits the file, because the ring and the text are already named children, and the search covers only a handful of items. It also keeps the whole feature in file-local functions, so the class declaration stays the same for everything that includes it. The indicator owns the line as its parent, so the line is deleted with it.

Whether the line shows depends on three values: `isShow`, the label text and the spread offset. All three have public getters, so a local function can decide from the item alone. `setIsShow()`, `setLabelText()` and `setSpreadOffset()` each change one of these values, and each must refresh the line after storing the new one. An empty label text matters because the offset may still be large at that moment, and the line would then lead from the ring to nothing.

The colour comes from the ring's border. `updateRing()` sets that border to `m_focusedRingColor` or `m_ringColor` depending on focus, so refreshing the line directly after that assignment covers both a focus change and a colour change. I considered `labelColor`, but the line exists to point at a ring, and a matching colour makes that link clearer when several labels are close. Both ring colours default to transparent, and in that case the line is transparent too, which is right when there is no visible ring to point at.

Values can also be set before the ring and the text exist. The refresh does nothing while either pointer is null, so the early setter calls are safe. Once both parts are made, `updateRing()` has to run to give the ring its size and colour, and at that point the line sees the stored offset, text and visibility. A label that gets an offset of 30 before its first object therefore shows its line as soon as the parts are there. A link's label never gets these parts, so it gets no line either.

`labelRect()` should not take the line into account. Its result is where the text stands without the offset, and the control view computes offsets from it. If the line's height were included, each offset would feed into the next calculation. Since the line only fills the gap that the offset opens, leaving it out loses nothing. It can cross a neighbour's text on its way down, but at one pixel wide I accept that.

A test should set a size of 20, a text and an offset of 30, and check that the line is visible, starts at y 10 and is 28 pixels high. Offsets of 11 and 12 pin down the boundary: no visible line at 11, a visible one at 12. From the visible state, `setIsShow(false)`, an empty text and an offset of 0 should each hide it, and restoring the value should show it again.

Two more checks are worth having. Switching focus with two different ring colours should change the line's colour together with the ring's border, and setting the offset before the first object should give the same result as setting it afterwards. Repeated offset changes should also leave a single line among the children, because the lookup by name must find the existing one. The file's opening comment describes what the item draws, so it should mention the line as well.

@@ -4,7 +4,8 @@
  * position, and the item then moves and shows or hides itself. A change enters this chain at the
  * step it affects, so a camera move starts at the projection. The ring and text are made for the
  * first object that is not a link; values set earlier are kept in members and applied then. The
- * lost-frames line exists only while it has something to show.
+ * lost-frames line exists only while it has something to show. A text that is spread far from its
+ * ring is joined to it by a thin line, the leader, made the first time it is needed.
  */
 #include "NodeIndicatorItem.h"
 
@@ -28,6 +29,12 @@
 constexpr int kTextPixelSize = 12;
 // The label stands this far under the projected point.
 constexpr qreal kBelowPoint = 10;
+// A text moved down by less than its own letter height still reads as its ring's, so the leader
+// starts at this spread offset.
+constexpr qreal kLeaderFromOffset = kTextPixelSize;
+constexpr qreal kLeaderWidth = 1;
+// Left free between the leader's end and the text.
+constexpr qreal kLeaderGap = 2;
 
 QQuickAnchors *anchorsOf(QQuickItem *item) { return QQuickItemPrivate::get(item)->anchors(); }
 
@@ -41,6 +48,49 @@
     anchors->setHorizontalCenter(QQuickItemPrivate::get(centre)->horizontalCenter());
 }
 
+// Whether the text stands so far from its ring that a line has to join them.
+bool needsLeader(const NodeIndicatorItem *item)
+{
+    // Without a text on show there is nothing to lead to. A negative offset moves the text towards
+    // the ring and fails the comparison too.
+    return item->isShow() && !item->labelText().isEmpty()
+        && item->spreadOffset() >= kLeaderFromOffset;
+}
+
+// The leader is a sibling of the ring and the text, as anchors require, and goes with `item`.
+QQuickRectangle *makeLeader(NodeIndicatorItem *item, QQuickRectangle *ring, QQuickText *text)
+{
+    auto *leader = new QQuickRectangle(item);
+    leader->setObjectName(QStringLiteral("leader"));
+    leader->setWidth(kLeaderWidth);
+    hangUnder(leader, ring, ring);
+    // Tied at both ends, it stretches with the spread offset: size 20 and offset 30 give y 10 and
+    // a height of 28.
+    QQuickAnchors *anchors = anchorsOf(leader);
+    anchors->setBottom(QQuickItemPrivate::get(text)->top());
+    anchors->setBottomMargin(kLeaderGap);
+    return leader;
+}
+
+// Shows, hides and colours the leader. Called after each change of what needsLeader() reads and of
+// the ring's colour; does nothing until the ring and the text are made.
+void updateLeader(NodeIndicatorItem *item, QQuickRectangle *ring, QQuickText *text)
+{
+    if (!ring || !text)
+        return;
+    const bool shows = needsLeader(item);
+    auto *leader = item->findChild<QQuickRectangle *>(QStringLiteral("leader"), Qt::FindDirectChildrenOnly);
+    if (!leader) {
+        // Most labels are never spread this far and do without one.
+        if (!shows)
+            return;
+        leader = makeLeader(item, ring, text);
+    }
+    // Kept while hidden: the offset may cross the limit often as the camera moves.
+    leader->setColor(ring->border()->color());
+    leader->setVisible(shows);
+}
+
 } // namespace
 
 NodeIndicatorItem::NodeIndicatorItem(QQuickItem *parent) : QQuickItem(parent)
@@ -112,6 +162,8 @@
     m_labelText = text;
     if (m_text)
         m_text->setText(text);
+    // An emptied text takes its leader away.
+    updateLeader(this, m_ring, m_text);
     emit labelTextChanged();
 }
 
@@ -125,6 +177,7 @@
     m_isShow = show;
     if (m_text)
         m_text->setVisible(show);
+    updateLeader(this, m_ring, m_text);
     emit isShowChanged();
     updateLostFramesLine();
     if (wasShown != showsLostFrames())
@@ -312,6 +365,8 @@
     m_spreadOffset = offset;
     if (m_text)
         anchorsOf(m_text)->setTopMargin(offset);
+    // The anchors set the leader's length; this settles whether it shows.
+    updateLeader(this, m_ring, m_text);
     emit spreadOffsetChanged();
 }
 
@@ -339,6 +394,9 @@
     m_ring->setPosition(QPointF(-m_size / 2, -m_size / 2));
     m_ring->setRadius(m_size / 2);
     m_ring->border()->setColor(m_isFocused ? m_focusedRingColor : m_ringColor);
+    // The leader takes its colour from the border, so it comes after it. For new parts this call
+    // also brings in an offset set earlier.
+    updateLeader(this, m_ring, m_text);
 }
 
 void NodeIndicatorItem::updateText()
